The results table of the opening benchmark gives wall time only as the best and median run. One very slow run among the repeats leaves no trace, so a reader cannot tell a steady result from a lucky best. Show the worst wall time as well, for the normal open, the rebuild and the I/O floor. The target checks keep using the best times.

The table condenses the repeated runs of each case into two wall-time figures, the minimum and the median. Neither reacts to a single slow run. The minimum ignores it by definition, and the median of three runs is the middle one however far away the slowest lies. The verdict for the normal open is taken from openBest, and the rebuild ratio divides rebuildBest by floorBest, so the figures that decide the targets are also the most flattering ones. The reader needs something beside them that shows how far the runs were apart.

Suppose the three normal opens take 0.8, 0.9 and 2.5 seconds. The present row shows 0.800 and 0.900, and the 2.5 second run appears nowhere. With the maximum added, the same row reads 0.800, 0.900 and 2.500, and it is obvious that one run was disturbed. If the runs take 0.8, 0.9 and 1.0 seconds, the first two figures are the same as before, but the third is now 1.000 and tells the reader that the result is steady. Today these two situations print identical wall times.

I considered a standard deviation, but with a handful of runs it is hard to interpret, and it does not name a time that any run took. Printing every run would make the table's width depend on the repeat count. The maximum is one more column in the unit of its neighbours, and it pairs naturally with the minimum. The median processor time and page faults already hint at a busy machine, but as medians they hide a single bad run in the same way, so they do not fill the gap. I leave the verdicts on the best times, because judging by the worst run would change what the targets mean.

For the two kinds of open I write a small lambda, worst, in the same shape as best. It starts from the first element, which is safe under the same condition that best relies on: there is at least one measurement. The floor times are plain doubles in a vector, so std::max_element is enough for them. All three rows and the header have to gain the column together, or the figures no longer line up. I put it directly after the median with the same width of eight characters, and the heading above the table has to mention the worst run too. With a single repeat, best and worst are the same number, which is correct.

The columns from the processor time onward move to the right, so a script that picks figures out of this table by position would need adjusting. The output reads as a report for a person, so I think that is acceptable. A check should feed in unequal times with the slowest in first, middle and last place and confirm that the new column always holds the maximum, while the best, the median and the verdicts are what they were.

@@ -444,6 +444,12 @@
             b = std::min(b, m.seconds);
         return b;
     };
+    auto worst = [](const std::vector<OpenMeasure>& v) {
+        double w = v.front().seconds;
+        for (const auto& m : v)
+            w = std::max(w, m.seconds);
+        return w;
+    };
     auto mid = [](const std::vector<OpenMeasure>& v, double OpenMeasure::*field) {
         std::vector<double> s;
         for (const auto& m : v)
@@ -473,18 +479,22 @@
     const double ratio = floorBest > 0 ? rebuildBest / floorBest : 0;
     const double openPeak = mb(peakIncreaseKb(opens)), rebuildPeak = mb(peakIncreaseKb(rebuilds));
 
-    std::printf("\n%lld items, .index %.1f MB, best and median of %d runs, caches warm\n",
+    const double floorWorst = *std::max_element(floors.begin(), floors.end());
+    std::printf("\n%lld items, .index %.1f MB, best, median and worst of %d runs, caches warm\n",
                 static_cast<long long>(expected), double(indexBytes) / 1048576.0, opt.repeat);
     // Wall time is what the targets are about; processor time and page faults (medians)
-    // show how much of it a busy machine added.
-    std::printf("                  best s   median s   median cpu s   page faults   peak MB (increase)   peak MB (process)\n");
-    std::printf("  normal open   %8.3f   %8.3f   %12.3f   %11.0f   %18.1f   %17.1f\n", openBest,
-                mid(opens, &OpenMeasure::seconds), mid(opens, &OpenMeasure::cpuSeconds), faults(opens), openPeak,
-                mb(peakKb(opens)));
-    std::printf("  rebuild       %8.3f   %8.3f   %12.3f   %11.0f   %18.1f   %17.1f\n", rebuildBest,
-                mid(rebuilds, &OpenMeasure::seconds), mid(rebuilds, &OpenMeasure::cpuSeconds), faults(rebuilds),
-                rebuildPeak, mb(peakKb(rebuilds)));
-    std::printf("  I/O floor     %8.3f   %8.3f   %12s   %11s   %18s   %17s\n", floorBest, median(floors), "-", "-", "-", "-");
+    // show how much of it a busy machine added. A worst run far from the best one means
+    // that the runs were disturbed and the best may be luck.
+    std::printf("                  best s   median s    worst s   median cpu s   page faults"
+                "   peak MB (increase)   peak MB (process)\n");
+    std::printf("  normal open   %8.3f   %8.3f   %8.3f   %12.3f   %11.0f   %18.1f   %17.1f\n", openBest,
+                mid(opens, &OpenMeasure::seconds), worst(opens), mid(opens, &OpenMeasure::cpuSeconds), faults(opens),
+                openPeak, mb(peakKb(opens)));
+    std::printf("  rebuild       %8.3f   %8.3f   %8.3f   %12.3f   %11.0f   %18.1f   %17.1f\n", rebuildBest,
+                mid(rebuilds, &OpenMeasure::seconds), worst(rebuilds), mid(rebuilds, &OpenMeasure::cpuSeconds),
+                faults(rebuilds), rebuildPeak, mb(peakKb(rebuilds)));
+    std::printf("  I/O floor     %8.3f   %8.3f   %8.3f   %12s   %11s   %18s   %17s\n", floorBest,
+                median(floors), floorWorst, "-", "-", "-", "-");
     std::printf("  rebuild/floor %8.2f\n", ratio);
     std::printf("Targets (peak memory is the increase over the process before opening):\n");
     std::printf("  normal open <= 1.0 s               %8.3f s    %s\n", openBest, verdict(openBest <= 1.0));
